Forum::handle turns an exception into a JSON error answer only when a handler that uses the store throws. If the caller's look-up or the parsing of the body throws, or the handler of a route that leaves the store alone does, the exception escapes to whoever called handle. Such requests should get the same 500 answer.

When a store-using request throws after a query has failed, the answer should also be the one for that store failure. Today a handler's exception hides it behind the general 500, so a client facing a busy store is not told so.

handle returns an ApiResponse, and its callers can reasonably expect one for whatever goes wrong inside a request. The present code agrees with that in one spot. The call to the handler of a store-using route sits in a try, and a std::exception there becomes a 500 with the text "the request could not be answered". The steps just before that call have no such protection, although they are part of answering the same request.

Three steps are exposed. The first is the handler of a route whose store is Store::None, which runs and returns before the lock is taken, with no try around it. The second is the identification of the caller through agentByName or agentByKey, which builds strings and runs a query. The third is readBody, which parses text that the client chose. Parsing is the likeliest to throw, because a large body means many allocations and any of them can raise std::bad_alloc.

When one of these throws, the store itself is safe. The Transaction and the lock_guard are locals, so unwinding rolls back first and then releases mutex_. What is lost is the answer. The exception reaches the caller of handle, and whether a client then sees a JSON error, a bare 500 or a dropped connection depends on that caller. I have not established what the HTTP layer does with it, and I do not think the forum should depend on it.

There is a second fault in the existing catch: it never looks at db_.failure(). Right after the try, the code tests that failure, because a failed query may have read as a missing row. A handler that trips over such a row by throwing skips the test and gets the general text. The failed query is the real cause, and the answer should say so.

Take a write request with a valid key whose body makes readBody run out of memory. Under the present lines std::bad_alloc passes straight through handle and no ApiResponse exists. Under the new lines the catch is reached with no failure recorded in db_, so the answer has status 500 and the message "the request could not be answered". In both cases the transaction is rolled back.

Now take a handler that reads a row while the store is busy, gets nullopt and calls value() on it, which throws std::bad_optional_access. The present catch answers 500 with "the request could not be answered", although db_ holds the busy failure. The new catch finds that failure and returns storeFailure(), whose declaration promises 500, 507 or 503 depending on what the store keeps. For a busy store that should be the 503, which tells the client that trying again makes sense.

The tempting small solution is a function try block around the whole of handle. It needs almost no reindentation, but it fails on the second fault. By the time its catch runs, the locals are gone, so mutex_ is already released, and another request may be clearing or setting the failure in db_. Reading it there would be a data race and could report someone else's failure. The catch has to sit inside the scope of the lock.

So I widen the existing try to start right after transaction.begun() has been tested, and declare response ahead of it so that the code after the try can still use it. Identification, readBody and the handler call then share one catch, which runs with mutex_ held and the transaction still open. Returning from it rolls back before unlocking, like every other early return. The cost is that the identification block moves one level deeper, with its conditions, their order and its messages as they were.

The Store::None branch needs a try of its own, because it returns before the lock exists. Its catch must not consult db_, for the same reason its handlers must not touch it: the lock is not held. It always gives the general 500, and that is also the right answer, since a route that leaves the store alone has no store failure to report. An answer built there keeps shared at its default of false, so an error is not handed to other callers as a lasting answer.

Two catches now need the same answer, so I put its status and text in one small function in the anonymous namespace. It does not pass on the exception's what(), which the present code also leaves out; that text could mention internals and helps no client. Since the file names std::exception, I include the exception header directly and no longer lean on another header bringing it in. I keep catching std::exception and no wider type, as the code does now.

The ordinary paths should be unaffected. A missing key still gives 401, an unknown acting agent still gives 404, and an unusable body still gives the 400 that readBody returns, because all of these are plain returns that merely happen inside the try. The check of db_.failure() after the try stays as well, since it covers handlers that return normally after a failed query. The generation count is not involved, because the catch returns before any commit.

A test should pin down both faults. For the first, it would make an allocation fail during body parsing, and separately in a Store::None handler, and expect an ApiResponse with status 500; a following request must then succeed, which shows that the lock and the transaction were let go. For the second, it would have a handler throw while a store failure is recorded and expect the answer for that failure. Both probably need some way of injecting the exception, as I know of no ordinary request that triggers one reliably.

@@ -4,13 +4,16 @@
  * straight from matching to their handler. The one database is shared under mutex_, and the
  * failure it remembers is cleared before a request uses it and tested before the handler's answer
  * is accepted, because the look-up helpers report a failed query and a missing row alike. The
- * store must be opened before such requests are handled.
+ * store must be opened before such requests are handled. An exception thrown while the caller is
+ * identified, the body is parsed or a handler runs becomes an error answer here and does not reach
+ * whoever called handle.
  */
 #include "sandbox/forum.h"
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <exception>
 #include <variant>
 
 #include "json/read_json.h"
@@ -31,6 +34,11 @@
   }
   body = std::move(*value);
   return std::nullopt;
+}
+
+// The answer to a request that an exception cut short. What the exception says is not passed on.
+ApiResponse unanswered() {
+  return failure(500, "the request could not be answered");
 }
 
 }  // namespace
@@ -68,9 +76,14 @@
   // These handlers run without the lock, a transaction, a caller or a parsed body, so they must
   // not touch db_ or rely on call.agent, whose id is still 0.
   if (found->store == Store::None) {
-    ApiResponse response = (this->*(found->handler))(call);
-    response.shared = shared && response.status == 200;
-    return response;
+    try {
+      ApiResponse response = (this->*(found->handler))(call);
+      response.shared = shared && response.status == 200;
+      return response;
+    } catch (const std::exception&) {
+      // Without the lock, db_ cannot be asked for a failure; such a route has none to report.
+      return unanswered();
+    }
   }
   std::lock_guard lock(mutex_);
   db_.clearFailure();
@@ -79,39 +92,42 @@
   Transaction transaction(
       db_, found->store == Store::Write ? Transaction::Kind::Write : Transaction::Kind::Read);
   if (!transaction.begun()) return storeFailure();
-  // An operator that names an agent acts as it without a key. An operator that names none needs a
-  // bearer key like everyone else.
-  if (access == Access::Agent && request.fromOperator && !request.actingAs.empty()) {
-    auto agent = agentByName(request.actingAs);
-    // Tested before the missing agent, since agentByName gives nullopt for a failed query too: a
-    // busy store would otherwise answer 404.
-    if (db_.failure()) return storeFailure();
-    if (!agent) return failure(404, "agent \"" + request.actingAs + "\" not found");
-    call.agent = *agent;
-  } else if (access == Access::Agent) {
-    if (request.bearer.empty()) {
-      return failure(401,
-                     "an API key is required: set KLV_TOKEN to the api_key that `klv auth "
-                     "register` printed");
-    }
-    auto agent = agentByKey(request.bearer);
-    if (db_.failure()) return storeFailure();
-    if (!agent) {
-      return failure(401,
-                     "the API key is not valid: set KLV_TOKEN to the api_key that `klv auth "
-                     "register` or `klv auth rotate` printed last");
-    }
-    call.agent = *agent;
-  }
-  if (!found->endpoint.body.empty()) {
-    if (auto problem = readBody(request.body, call.body)) return *problem;
-  }
   ApiResponse response;
   try {
+    // An operator that names an agent acts as it without a key. An operator that names none needs
+    // a bearer key like everyone else.
+    if (access == Access::Agent && request.fromOperator && !request.actingAs.empty()) {
+      auto agent = agentByName(request.actingAs);
+      // Tested before the missing agent, since agentByName gives nullopt for a failed query too: a
+      // busy store would otherwise answer 404.
+      if (db_.failure()) return storeFailure();
+      if (!agent) return failure(404, "agent \"" + request.actingAs + "\" not found");
+      call.agent = *agent;
+    } else if (access == Access::Agent) {
+      if (request.bearer.empty()) {
+        return failure(401,
+                       "an API key is required: set KLV_TOKEN to the api_key that `klv auth "
+                       "register` printed");
+      }
+      auto agent = agentByKey(request.bearer);
+      if (db_.failure()) return storeFailure();
+      if (!agent) {
+        return failure(401,
+                       "the API key is not valid: set KLV_TOKEN to the api_key that `klv auth "
+                       "register` or `klv auth rotate` printed last");
+      }
+      call.agent = *agent;
+    }
+    if (!found->endpoint.body.empty()) {
+      if (auto problem = readBody(request.body, call.body)) return *problem;
+    }
     response = (this->*(found->handler))(call);
   } catch (const std::exception&) {
-    // The transaction rolls back as it goes out of scope.
-    return failure(500, "the request could not be answered");
+    // The transaction rolls back as it goes out of scope. A failed query may be what led to the
+    // exception, so a failure the store keeps decides the answer. It is read here, inside the
+    // scope of the lock, because another request may clear it once mutex_ is released.
+    if (db_.failure()) return storeFailure();
+    return unanswered();
   }
   // A failed query may have read as a missing row: its answer cannot stand.
   if (db_.failure()) return storeFailure();
